The d328 window always starts with a freshly reset machine, and its command line accepts only --stats. Anyone who returns to the same saved state or tape has to go through the File menu on every start, and a --stats measurement includes that time. Let the user name one file at start: --state PATH for a saved state or --tape PATH for a tape, either of them together with --stats. The file should open once the first frame is on the screen. A path where no regular file exists should be reported on stderr before any window appears.

The present command line knows one word. The loop in main compares each argument with --stats and returns usage() for anything else, so the machine that reaches runLoop is always the one that resetBeforeFirstFrame left. Whoever wants to continue from a saved state, or work with the same tape each day, has to wait for the window and then use the File menu. That is awkward for --stats in particular, because the elapsed time it prints counts from started, near the top of main, and so includes the time spent in the file chooser.

The front end already has what I need. loadStateIntoWindow takes a path, shows the loaded state and returns false after the machine's own message box when nothing was loaded, with the machine unchanged. openTape has no path parameter, because it asks the Host's file chooser. FltkHost, however, has answerNextChooser, which the monitor uses so that the next chooser returns a given path instead of asking. Calling answerNextChooser and then openTape gives a tape named on the command line the same treatment as one picked by hand, including the title and the menu items.

I considered sending MENU_OPEN_TAPE through onMenu instead, since that is the route a menu click takes. Its guard holds the item back while the tape is busy, and if that happened the prepared answer would stay in the host and silently answer some later chooser. At this point of the start-up the machine has just been reset, so the guard protects nothing, and openTape is the direct call.

The two files exclude each other. loadStateIntoWindow sets the title with the tape and the tape menu items, so a saved state evidently brings its own tape. Opening another tape over it would raise questions of order that a start-up option should not have to settle. I therefore keep a single StartWith value with the choices Reset, State and Tape, plus one path, instead of two independent paths. A second file on the command line is a usage error, and the rest of the code cannot meet a combination that has no meaning.

The position in main matters. The file has to open after openMainWindow, because loading draws a frame and may show a box over the window. It also has to come after presentFirstFrame, because that call draws the Display view and then switches to the Machine view, which would override the view of a loaded state. I put it after the Fl::check() that follows, so that the window and its menu bar have had their chance to be drawn before a possible message box stands on them.

That Fl::check() can also deliver a close from an impatient user. onClose then closes the open files and makes quitRequested(m) true, and opening a file on a machine that is about to end would be wrong. So the file is opened only while quitRequested(m) is false. With that condition runLoop sees the request and returns at once, as it does today.

A mistyped path deserves an earlier answer than a box over a running window. Before any FLTK call I test the path with std::filesystem::is_regular_file, using the overload that takes an error_code so that nothing throws. If there is no regular file, the program prints one line on stderr and returns 2, the same exit code that usage() gives. This also refuses a directory. It does not judge the content, so a damaged state file still reaches loadStateIntoWindow and its message box, after which the user has an ordinary reset machine. How openTape reports a regular file that it cannot read still has to be checked, but it is the same path that a chooser or the monitor would hand it.

Take d328 --state work.st, where work.st is an existing file. Under the present lines std::strcmp("--state", "--stats") is not 0, so main prints the usage line and returns 2 without opening a window. Under the new lines parseOptions returns startWith equal to StartWith::State and path equal to "work.st". The check passes, the window opens, the first frame is presented, and loadStateIntoWindow(m, "work.st") runs just before runLoop.

Take d328 --tape a.txt --state work.st as the second example. Today it fails on its first argument. With the new parser --tape stores a.txt and sets StartWith::Tape, and then --state finds startWith different from Reset, so the result is empty and usage() is returned. The same happens to a bare --state at the end of the line and to an empty path. The argument after --tape is always taken as the path, so d328 --tape --stats looks for a file named --stats, and normally reports that there is none.

What works today keeps working. With no arguments startWith stays Reset and openStartFile does nothing. --stats may still be repeated and may stand before or after the file option. The statistics are still printed after closeMainWindow, now under options->printStats, and their elapsed time includes the loading of the file because started is still taken before the window opens. Whether a saved state carries the count behind instructionsExecuted still has to be checked, but loading through the menu would raise the same question.

The usage text and the comment at the top both describe the command line, so both have to name the new options. The comment above the start-up sequence in main also needs a word about the file, since the front panel is no longer always the last thing that start-up shows. std::strcmp has no caller left once the parser compares std::string values, so <cstring> goes, and <filesystem>, <optional>, <string> and <system_error> come in.

A test that runs the program can pin down the refusals without a display, because they all happen before Fl::visual: an unknown word, --state without a path, two files, and a path that does not exist should each give exit code 2. The missing file should also name its path on stderr. With a display, I would start once from a state saved in the Display view and confirm that this view is the one on the screen, then start with a tape and confirm that the title shows its path and that the next File > Open really asks. That last step proves that the prepared chooser answer was used up.

@@ -2,11 +2,16 @@
 // window; then FLTK's event loop runs, and whenever no event waits the machine
 // gets an idle pass (one instruction while it runs, pacing and redraw).
 // `d328 --stats` prints on stderr at the end what ran and what was drawn.
+// `d328 --state PATH` starts from a saved state, `d328 --tape PATH` with that
+// tape open, as if chosen in the File menu right after the first frame.
 #include <FL/Fl.H>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs.h"
 #include "fltk_host.h"
@@ -84,19 +89,70 @@
   }
 }
 
+// What the window starts with: the machine as the reset leaves it, a saved
+// state, or a tape. A state brings its own tape, so only one file is taken.
+enum class StartWith { Reset, State, Tape };
+
+struct Options {
+  bool printStats = false;
+  StartWith startWith = StartWith::Reset;
+  std::string path;  // the file of --state or --tape
+};
+
+// Reads the command line; nothing when it is not of the form usage() shows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stats") {
+      options.printStats = true;
+      continue;
+    }
+    if (arg != "--state" && arg != "--tape") return std::nullopt;
+    if (options.startWith != StartWith::Reset || i + 1 == argc) return std::nullopt;
+    options.startWith = arg == "--state" ? StartWith::State : StartWith::Tape;
+    options.path = argv[++i];
+    if (options.path.empty()) return std::nullopt;
+  }
+  return options;
+}
+
+// Tells a mistyped path on stderr, before any window opens.
+bool startFileExists(const Options& options) {
+  if (options.startWith == StartWith::Reset) return true;
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(options.path, failed)) return true;
+  std::fprintf(stderr, "d328: no such file: %s\n", options.path.c_str());
+  return false;
+}
+
+// Opens the file of the command line over the window already on the screen,
+// where a box about a bad state can stand; the machine then stays as reset.
+void openStartFile(Machine& m, FltkHost& host, const Options& options) {
+  switch (options.startWith) {
+    case StartWith::Reset:
+      break;
+    case StartWith::State:
+      loadStateIntoWindow(m, options.path);
+      break;
+    case StartWith::Tape:
+      host.answerNextChooser(options.path);
+      openTape(m);
+      break;
+  }
+}
+
 int usage() {
-  std::fputs("usage: d328 [--stats]\n", stderr);
+  std::fputs("usage: d328 [--stats] [--state PATH | --tape PATH]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool printStats = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stats") != 0) return usage();
-    printStats = true;
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
+  if (!startFileExists(*options)) return 2;
   const double started = monotonicSeconds();
   Fl::visual(FL_RGB | FL_DOUBLE);
   FltkHost host;
@@ -105,16 +161,18 @@
   attachHost(m, host);
 
   // Start-up: the machine is reset before the window exists; the first frame
-  // shows the Display view, then the front panel takes over.
+  // shows the Display view, then the front panel takes over. The file of the
+  // command line comes last, so that a loaded state keeps its own view.
   resetBeforeFirstFrame(m);
   std::unique_ptr<MainWindow> window = openMainWindow(m, host);
   if (!window) return 0;
   presentFirstFrame(m);
   Fl::check();
+  if (!quitRequested(m)) openStartFile(m, host, *options);
   runLoop(m, host, *window);
   const WindowStats stats = window->view()->stats;
   closeMainWindow(window, host);
-  if (printStats)
+  if (options->printStats)
     printWindowStats(stderr, stats, instructionsExecuted(m), monotonicSeconds() - started, processCpuSeconds());
   return 0;
 }
